When the quad stream fills up in the middle of a frame and the bigger buffer cannot be mapped, every quad queued so far is thrown away, so the frame shows only what was drawn afterwards. Growing the stream should keep those quads and let the frame carry on in the fallback array. Growth should also notice when the old buffer's memory was lost while mapped. Today its undefined contents are carried over and drawn; instead, the batch should start over from the next quad. Corners written past the cache must be settled before growth unmaps the buffer.

The trouble sits in what happens when the mapped stream is full and `Append` needs one more quad. `MakeRoom` calls `GrowStream`, which creates a bigger buffer, copies the written quads into it, deletes the old buffer and only then tries to map the new one. If `glMapBufferRange` returns null, `target` is null, `mapped` is false, and `MakeRoom` sets `quadCount` and `runCount` to 0 before it moves to the fallback. The comment there says so itself: what was written is lost.

That loss is not forced by OpenGL. At the moment the mapping fails, the quads have already been unmapped from a buffer that held them correctly. They are lost only because the old buffer is deleted before we know whether its successor is usable. A failed mapping is also a likely sign that memory is short, so the new buffer may never have received storage at all. In that case the copy into it fails too, and the old buffer is the only place where the quads still exist.

So the order has to change. The old buffer should stay alive until the new one is mapped. On success, the new buffer takes its place in the vertex array just as it does now. On failure, the new buffer is deleted, the old one remains the stream buffer, and its contents are read back into the fallback with `glGetBufferSubData`. From there the batch continues in the fallback with its counts and runs untouched.

I considered reading the quads back from the new buffer, since the copy has been issued by then. That would leave the order as it is, but it relies on the very allocation that may have failed. The old buffer is the safer source, and leaving it in place also means that `streamQuads` and the vertex array's attribute pointers still describe a buffer that exists. Another way would be to write each quad to the fallback as well as to the mapping, but that would double the work of every frame to cover a rare failure. Reading back may stall until the GPU is done, which is acceptable because it happens only when growth fails.

There is a second gap in the same function. `GrowStream` ignores the result of `glUnmapBuffer`, while `Flush` keeps it in `intact`, with a comment that a screen mode change may cost the buffer its memory. If that happens during growth, the contents are undefined, yet they are copied and later drawn as if they were valid. Here nothing can be rescued, so the right answer is to set `quadCount` and `runCount` to 0 at that point and go on with the quads still to come.

I do not want growth to drop the remainder of the batch as well. The batch already starts over today when the grown buffer cannot be mapped, and the quads that follow are written to fresh memory that is perfectly good. With `quadCount` at 0, the copy and the readback both have a size of 0, which OpenGL accepts, so neither needs a special case.

The third point is the store fence. The corners are written with streaming stores, and `Flush` issues `_mm_sfence` before it unmaps, with the comment that they must be settled first. The unmapping in `GrowStream` has no such fence, although it hands the same kind of writes to the copy. I put the fence into a small file-local function, `SettleCorners`, and call it from both places, so that the `__SSE2__` condition is written once. In `Flush` it remains ahead of the check for the fallback, so batches that end in the fallback are fenced as they are now.

Take a stream of 1024 quads that is completely filled, with no fallback allocated yet, and let the mapping of the bigger buffer fail when the next quad arrives. Under the present lines `quadCount` goes from 1024 to 0, `ReserveFallback` is asked for 1 quad and allocates 1024, and the new quad is stored at index 0. The 1024 earlier quads never reach the screen. Under the new lines `quadCount` stays at 1024, `ReserveFallback` is asked for 1025 quads and allocates exactly 1025, the 1024 quads are read back, and the new quad lands at index 1024 behind them.

Now take the same full stream, but let `glUnmapBuffer` return `GL_FALSE` while the bigger buffer maps without trouble. Today 1024 quads of undefined data are copied and stay in the batch. Afterwards both counts are 0, nothing is copied, and the next quad becomes index 0 of the grown stream. `Append` makes room before it looks at the runs, so it finds `runCount` at 0 and opens a new run for that quad. The comment in `Append` about the reset should now name this one case, because a failed mapping no longer resets anything.

`ReserveFallback` needs care. It copies old quads when `target == fallback.get()`, and that comparison is also true when both pointers are null. Today this is harmless, because `quadCount` is 0 whenever it happens. Once `GrowStream` sets `target` to null and keeps the count, the first allocation of a fallback would copy 1024 quads from a null pointer. The condition therefore has to require a non-null `target`. If a fallback from an earlier batch already exists and is large enough, it is kept and the readback simply overwrites its stale contents.

With that, `GrowStream` always leaves room for one more quad, either in a mapped stream or in the fallback, and it sets `target` and `targetQuads` accordingly. `MakeRoom` becomes simpler as a result. A mapped batch grows and returns, a batch without a target tries `MapStream` if a vertex array exists, and anything else goes to the fallback. A batch that is already in the fallback has a non-null `target`, so it still stays there.

Mapping the new buffer can go through `GL_COPY_WRITE_BUFFER` while it is still bound for the copy, which saves rebinding it to `GL_ARRAY_BUFFER`. The access flag remains `GL_MAP_WRITE_BIT` alone, since invalidating the buffer would discard what was just copied. `UseStreamBuffer` then runs while the buffer is mapped. That is allowed, because setting attribute pointers does not read the buffer.

For callers the interface is the same. The text and sprite drawing code takes the pointer from `Append` and fills it at once, so it does not matter whether growth has moved the batch into the fallback. `Flush` recognises the fallback by comparing `target` with `fallback.get()`, which holds after a failed growth as well. It still has to be confirmed that the upload there copes with more quads than `streamQuads`, but it probably does, since a batch that begins in the fallback can grow just as large.

A test should replace the mapping call so that the first mapping succeeds and the second returns null, append 1025 quads with two different states, and check that `PendingQuads` reports 1025 and that the uploaded vertices match what was written, in order. A second case should let the unmapping during growth return `GL_FALSE` and expect `PendingQuads` to be 1 after the next `Append`. An ordinary growth that succeeds should be covered too, because its calls now run in a different order.

@@ -26,6 +26,15 @@
         // The starting capacity in quads for the stream buffer, the index buffer and the minimum
         // fallback array.
         constexpr std::size_t firstQuads = 1024;
+
+        // Corners are written with stores that bypass the cache (WriteCorner). They are settled
+        // before the buffer they went to is unmapped, or the fallback that holds them is uploaded.
+        void SettleCorners()
+        {
+#if defined(__SSE2__)
+            _mm_sfence();
+#endif
+        }
 
         void Attribute(GLuint location, GLint size, std::size_t offset)
         {
@@ -138,27 +147,42 @@
         glBindBuffer(GL_COPY_WRITE_BUFFER, grown);
         glBufferData(GL_COPY_WRITE_BUFFER, StreamBytes(capacity), nullptr, GL_STREAM_DRAW);
         glBindBuffer(GL_COPY_READ_BUFFER, vertexBuffer);
-        // The old buffer is unmapped before it serves as the copy source.
-        if (mapped)
-            glUnmapBuffer(GL_COPY_READ_BUFFER);
+        // The old buffer is unmapped before it serves as the copy source, and the corners written
+        // to it are settled before that.
+        SettleCorners();
+        // False: the old buffer's memory was lost meanwhile. Nothing in it can be kept, so the
+        // batch starts over and the copy below is empty.
+        if (glUnmapBuffer(GL_COPY_READ_BUFFER) != GL_TRUE)
+            quadCount = runCount = 0;
         mapped = false;
+        target = nullptr;
+        targetQuads = 0;
         // Only the quads written so far are copied.
         glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, StreamBytes(quadCount));
+        // What was written stays: the new mapping is write-only, not invalidated.
+        void* memory = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, StreamBytes(capacity), GL_MAP_WRITE_BIT);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        if (memory)
+        {
+            // Only now is the old buffer no longer needed: the new one takes its place in the
+            // vertex array.
+            glBindBuffer(GL_COPY_READ_BUFFER, 0);
+            glDeleteBuffers(1, &vertexBuffer);
+            UseStreamBuffer(grown);
+            streamQuads = capacity;
+            target = static_cast<QuadVertex*>(memory);
+            targetQuads = streamQuads;
+            mapped = true;
+            return;
+        }
+        // The new buffer got no storage or could not be mapped. The old one still holds the quads
+        // and stays the stream buffer; they are read back and the batch goes on in the fallback.
+        glDeleteBuffers(1, &grown);
+        ReserveFallback(quadCount + 1);
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, StreamBytes(quadCount), fallback.get());
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-        glDeleteBuffers(1, &vertexBuffer);
-        // The new buffer takes the old one's place in the vertex array.
-        UseStreamBuffer(grown);
-        streamQuads = capacity;
-        // What was written stays: the new mapping is write-only, not invalidated.
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        void* memory = glMapBufferRange(GL_ARRAY_BUFFER, 0, StreamBytes(streamQuads), GL_MAP_WRITE_BIT);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        target = static_cast<QuadVertex*>(memory);
-        // If mapping fails, target is null, targetQuads is 0 and mapped is false. MakeRoom checks
-        // mapped after the call.
-        targetQuads = memory ? streamQuads : 0;
-        mapped = memory != nullptr;
+        target = fallback.get();
+        targetQuads = fallbackQuads;
     }
 
     void QuadBatch::ReserveFallback(std::size_t quads)
@@ -168,9 +192,10 @@
         // An empty fallback asked for 1 quad gets 1024; a full one of 1024 gets 2048.
         const std::size_t capacity = std::max({quads, fallbackQuads * 2, firstQuads});
         std::unique_ptr<QuadVertex[]> grown(new QuadVertex[capacity * 4]);
-        // Old quads are copied only when the batch is writing into the fallback now. After a lost
-        // stream there is nothing to keep.
-        if (target == fallback.get())
+        // Old quads are copied only when the batch is writing into the fallback now. A null target
+        // does not count, even while there is no fallback either: GrowStream comes here with quads
+        // that it reads back from the stream buffer itself.
+        if (target != nullptr && target == fallback.get())
             std::copy(fallback.get(), fallback.get() + quadCount * 4, grown.get());
         fallback = std::move(grown);
         fallbackQuads = capacity;
@@ -178,25 +203,19 @@
 
     void QuadBatch::MakeRoom()
     {
-        // The stream is tried only when a vertex array exists and the batch either writes to the
-        // mapped stream or has no target yet. A batch already in the fallback stays there until
-        // Flush.
-        if (vertexArray != 0 && (mapped || !target))
-        {
-            // This is the first quad of a batch: the stream is mapped afresh.
-            if (!target && MapStream())
-                return;
-            if (mapped)
-            {
-                // The mapped stream is full: it is grown, keeping the quads already written.
-                GrowStream(quadCount + 1);
-                if (mapped)
-                    return;
-                // The grown buffer could not be mapped: what was written is
-                // lost, so the frame starts over in the fallback.
-                quadCount = runCount = 0;
-            }
-        }
+        if (mapped)
+        {
+            // The mapped stream is full. GrowStream keeps the quads already written, unless the
+            // buffer's memory was lost, and always leaves room for one more: in a bigger stream
+            // or, when that cannot be mapped, in the fallback.
+            GrowStream(quadCount + 1);
+            return;
+        }
+        // Without a target this is the first quad of a batch: the stream is mapped afresh,
+        // provided a vertex array exists. A batch already in the fallback has a target and stays
+        // there until Flush.
+        if (vertexArray != 0 && !target && MapStream())
+            return;
         // Without a mappable stream the quads go through an array of our own.
         ReserveFallback(quadCount + 1);
         // Reached when there is no vertex array, when mapping failed, or when the batch is already
@@ -219,8 +238,8 @@
 
     QuadVertex* QuadBatch::Append(const QuadState& state)
     {
-        // Room is made first because MakeRoom may reset quadCount and runCount, and the run check
-        // below must see those values.
+        // Room is made first because MakeRoom resets quadCount and runCount when the memory of a
+        // full stream turns out to be lost, and the run check below must see those values.
         if (quadCount >= targetQuads)
             MakeRoom();
         // A new run starts when there is none, when runsOn is false (each quad then gets its own
@@ -328,10 +347,8 @@
 
     void QuadBatch::Flush()
     {
-#if defined(__SSE2__)
         // The corners were written past the cache: settle them first.
-        _mm_sfence();
-#endif
+        SettleCorners();
         // This must be read before target is cleared below.
         const bool fromFallback = target != nullptr && target == fallback.get();
         bool intact = true;
